The message box shows its text as a single line. A caller that wants to state a fact and then say what to do about it has to squeeze both into one row, even though there is empty space between the text and the buttons. Let the text contain line breaks and show each line on its own row, centred and styled like today's text, up to the four rows that fit above the buttons. If there is more text than that, the last row should show that something was left out. Texts without a line break must look exactly as they do now.

Build gives the whole message to one TextControl named "info", whose rectangle runs from 157 to 177 below the top edge of the box. A TextControl draws one line of text in its rectangle, and drawing is clipped to that rectangle. A string with a line break in it therefore has nowhere to put its second line. What appears today probably depends on how the text painter treats the newline character, but 20 pixels cannot hold two readable rows either way.

The need follows from what the box is for. It carries the questions and warnings of the program, and a warning often has two parts: what happened and what the user should do. The current callers, such as the notice about settings that cannot be saved, join such parts with a comma on one line. That works while the sentence stays short, but the row has a fixed width of 480 pixels, so it does not work for longer messages.

The simplest idea is to make the "info" rectangle taller and leave the rest to the control. I decide against it because TextControl is meant for one line, and its alignment bits place that one line. Changing the control would affect every screen that uses it, for a need that only this box has. Wrapping automatically at the box width is also unattractive here, because it requires measuring text, and the caller knows better where a sentence should break. So I split the text at '\n' in this file and create one TextControl per line, with the same colour and the same alignment for each.

The rows are 20 pixels high, as the existing rectangle is, and the first one stays at 157. Row i starts at 157 + 20 * i, so the fourth row ends at 237. The buttons start at 249, so a fifth row, from 237 to 257, would run into them. That is where the limit of four comes from, and I record the arithmetic next to the constant so that nobody raises it without also moving the buttons or enlarging the box.

Dropping the excess silently would be a poor choice for a warning, so the fourth row gets "…" appended when text remains after its line break. The check is whether any characters are left, not whether a break was found. A message of four lines that merely ends in a newline is complete and should not look shortened.

Take "网络已断开\n请检查网线" as an example. Now, the one "info" control receives the entire string, newline included, in the rectangle from 157 to 177. Afterwards "info" holds "网络已断开" from 157 to 177, and a second control, "info2", holds "请检查网线" from 177 to 197. With "一\n二\n三\n四\n五", there are four controls ending at 237, and the last one reads "四…".

A text without a break yields exactly one element, so there is one control with the same name, rectangle, colour and alignment as before. This matters because code that looks the text up as "info" should keep finding it. An empty message also still gives one control with an empty text, because the split always returns at least one element. A blank line in the middle becomes a control with empty text, which paints nothing, and its row serves as a gap between paragraphs. A single line that is wider than the box is treated as it is today.

A test should pin down the one-line case first: "info" has the full text and there is no "info2". Next come two lines, with the text and rectangle of both controls, and then five lines, where the fourth ends in "…" and no "info5" exists. Four lines with a trailing newline should give a fourth row without the mark. It is also worth clicking a button under a four-line message, since that confirms that the lowest row leaves the buttons free.

@@ -3,11 +3,15 @@
  * a box for a single use; Run builds its controls, sets the dialog's size and title and blocks in
  * DoModal. A button click or a close request ends the dialog through EndDialog, and the code given
  * there is the answer the caller receives. The box therefore lives exactly as long as the call to
- * Show.
+ * Show. Line breaks in the text start a new row; up to four rows fit above the buttons, and a
+ * longer text ends in "…".
  */
 #include "screens/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "uitoolkit/button_control.h"
 #include "uitoolkit/fill_control.h"
@@ -22,6 +26,31 @@
 
 constexpr int kBoxWidth = 480;
 constexpr int kBoxHeight = 320;
+
+// The rows of the text. The fourth one ends at 157 + 4 * 20 = 237; the buttons start at 249, so a
+// fifth would run into them.
+constexpr int kInfoTop = 157;
+constexpr int kInfoLineHeight = 20;
+constexpr std::size_t kMaxInfoLines = 4;
+
+// Splits the text at its line breaks into at least one and at most kMaxInfoLines lines. When text
+// is left over, the last line ends in "…"; a mere line break at the end does not count as such.
+std::vector<std::string> SplitInfoLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (lines.size() < kMaxInfoLines) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size())
+    lines.back() += "…";
+  return lines;
+}
 
 // A close request of the window manager answers like the second button.
 class CloseAsSecond : public IHostMessageFilter {
@@ -138,11 +167,19 @@
   titleText->SetTextColor(42, 42, 42);
   titleText->SetFontHeight(18);
   titleText->AddAlignment(kAlignCenter | kAlignBottom);
-  auto info =
-      AddControl<TextControl>(eage.get(), kTextControl, "info", "relative:ltrt", 0, 157, 0, 177);
-  info->SetText(text);
-  info->SetTextColor(117, 117, 117);
-  info->AddAlignment(kAlignCenter | kAlignBottom);
+  // A text control draws a single line, so every line gets its own: "info", "info2" and so on.
+  int infoTop = kInfoTop;
+  int infoNumber = 1;
+  for (const std::string& line : SplitInfoLines(text)) {
+    std::string name = infoNumber == 1 ? "info" : "info" + std::to_string(infoNumber);
+    auto info = AddControl<TextControl>(eage.get(), kTextControl, name, "relative:ltrt", 0, infoTop,
+                                        0, infoTop + kInfoLineHeight);
+    info->SetText(line);
+    info->SetTextColor(117, 117, 117);
+    info->AddAlignment(kAlignCenter | kAlignBottom);
+    infoTop += kInfoLineHeight;
+    ++infoNumber;
+  }
 
   // The step of 110 used for the next two buttons must agree with the one in FirstButtonLeft, or
   // the row is no longer centred.
